The wheel guard tests leave gaps. A box may be picked by a click, but only typing is exercised. Every form holds a single box, so nothing shows that picking one box leaves its neighbour alone. Decimal number boxes are not covered, and the final check on the editable list box cannot fail, because the box already stands on its last entry. Please cover clicks on number boxes, date boxes and sliders, a form with two boxes of a kind, and decimal boxes, and make that final check meaningful, so a regression in the guard is caught.

The contract of WheelGuard is that a box turns only once the user clicked or typed in it since it took the focus, and that otherwise the wheel scrolls what holds the box. The present test picks a box in one way only: it sends a Shift key press. The comment beside that step says that a click does the same, but no mouse event backs the remark. If the guard stopped reacting to mouse presses, this test would still pass.

The second gap is the form itself. It holds one box and a long spacing, so the test can tell a picked box from an unpicked one only over time, never side by side. A guard that remembered merely that something had been picked, without remembering which box, could satisfy the checks on a form with a single box. In a real form that mistake would change a neighbour's value while the user scrolls, which is exactly what the guard exists to prevent.

The third gap is quieter. EditableComboBox has two entries, "Boissons" and "Hygiène", and starts at index 0. After the Shift key press, one turn of the wheel by -120 moves it to index 1, which is the last entry. The test then takes the focus away, gives it back, turns the wheel the same way and expects the index to stay. It would stay at 1 even with no guard at all, because there is nothing below it.

A third entry repairs that check. The picked turn still goes from 0 to 1, so the EXPECT_NE against the starting value holds as before. The last turn now has index 2 within reach. If the guard wrongly let the wheel through, the value would become "2" while turned is "1", and the EXPECT_EQ would fail. With the guard working, the value stays "1". I append the entry at the end, so the starting index does not move.

The header speaks of number boxes in general, and the table has a QSpinBox but no QDoubleSpinBox. The two are separate classes, so a guard that recognised boxes by too narrow a type could miss the decimal one. I add it with the value 50, which lies inside its default range. One notch down on a picked box should give 49, so its text goes from "50.000000" to "49.000000", and a second notch would still have room. QSpinBox already declares the class, so it needs no further include.

More scenarios need the same window: a scroll area of 300 by 200, a form with 2000 of spacing, shown and given the focus. Copying that block into each test would make it easy for one copy to drift. I therefore move it into a small LongForm struct that builds the form from a BoxCase and a count of boxes. The existing test keeps its area and box names, so its checks read as they do today, and with the default count of one it gets the same layout as before.

Installation needs care once there are several tests in one process. The header says that the guard is installed once for the application, while the present test calls WheelGuard::install directly. Repeating that call in each test might stack several guards, depending on how install treats a second call. A static local in the LongForm constructor runs it once per process, and it runs before any box is made, which is the order the present test has.

I considered a parameterised suite, with one test per box and behaviour. It would give finer failure names, but it would also rename the existing test, and SCOPED_TRACE already names the box in each failure. The loop over boxCases() fits the new scenarios just as well, and new entries in the table, such as the decimal box, then take part in them without further work.

For the click I send a left press and release to the middle of the box. The focus is set first with Qt::TabFocusReason and confirmed with hasFocus(), so the box starts in the state where the focus alone has picked nothing. The click is then the only thing that may hand the box to the wheel. The middle matters as well: on a number or date box it should lie in the text field, away from the step buttons, so the click should not step the value itself.

The slider is less certain, because a click may move its handle under some styles. I therefore read the value after the click and compare the wheel's result with that reading, not with the value from the table. For the slider at 50, the middle should fall on the handle, so the reading is probably still 50, and the turn then has to leave it. If a style does page the slider, the comparison still isolates what the wheel did.

List boxes stay out of the click test. Pressing the mouse on a QComboBox can open its list, and an open popup takes the input that the test means to send to the box. The outcome would then depend on popup handling and on the style more than on the guard. Both list boxes still take part in the typing step and in the new test with two boxes, so their picked state remains covered. The skip is a qobject_cast with a comment giving the reason.

The two-box test builds two boxes of the same kind, focuses the first and types in it, then turns the wheel over the second. The scroll bar has to move, and the second box has to keep its value. Both boxes start alike, so one reading serves for both, and the test also expects the first box to be unchanged. With two spin boxes at 50, both must still read 50 afterwards. A guard that let the wheel through to the second would give 49 there.

That test and the existing one both need the Shift key press, including its detour through focusProxy(), so I put it in a typeIn helper beside the new clickIn. The key goes to the same receiver as before. All the new expectations follow from the contract in the header, so they should hold with the guard as it stands. The one point still to check when running them is the click on the installed style, since that is the only new input the present test does not already send in some form.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 #include <string>
 
 namespace {
+
+// A key that picks the box without changing its value.
+void typeIn(QWidget* w) {
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QApplication::sendEvent(w->focusProxy() ? w->focusProxy() : w, &shift);
+}
+
+void clickIn(QWidget* w) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    const QPointF onScreen = w->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
 
 void turnWheelOver(QWidget* w) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -32,62 +48,83 @@
     std::function<std::string(QWidget*)> value;
 };
 
-const std::vector<BoxCase>& boxCases() {
-    static const std::vector<BoxCase> all = {
-        {"ComboBox",
-         [] {
-             auto* c = new QComboBox;
-             c->addItems({"Produit physique", "Produit digital", "Service"});
-             return c;
-         },
-         [](QWidget* w) { return std::to_string(static_cast<QComboBox*>(w)->currentIndex()); }},
-        {"EditableComboBox",
-         [] {
-             auto* c = new QComboBox;
-             c->setEditable(true);
-             c->addItems({"Boissons", "Hygiène"});
-             return c;
-         },
-         [](QWidget* w) { return std::to_string(static_cast<QComboBox*>(w)->currentIndex()); }},
-        {"SpinBox",
-         [] {
-             auto* s = new QSpinBox;
-             s->setRange(0, 100);
-             s->setValue(50);
-             return s;
-         },
-         [](QWidget* w) { return std::to_string(static_cast<QSpinBox*>(w)->value()); }},
-        {"DateEdit", [] { return new QDateEdit(QDate(2026, 12, 19)); },
-         [](QWidget* w) { return static_cast<QDateEdit*>(w)->date().toString(Qt::ISODate).toStdString(); }},
-        {"Slider",
-         [] {
-             auto* s = new QSlider(Qt::Horizontal);
-             s->setRange(0, 100);
-             s->setValue(50);
-             return s;
-         },
-         [](QWidget* w) { return std::to_string(static_cast<QSlider*>(w)->value()); }},
-    };
-    return all;
-}
-
-// Scrolling a long form over its boxes scrolls the form and leaves their values, even over a box
-// the focus reached by itself; a box the user clicked or typed in still turns.
-TEST(WheelGuard, AWheelOverABoxTheUserDidNotPickScrollsTheFormAndLeavesTheValue) {
-    WheelGuard::install(*qApp);
-    for (const BoxCase& c : boxCases()) {
-        SCOPED_TRACE(c.name);
-        QScrollArea area;
+// A form too long for its window, with one or more boxes of a kind at its top.
+struct LongForm {
+    QScrollArea area;
+    std::vector<QWidget*> boxes;
+
+    explicit LongForm(const BoxCase& c, int count = 1) {
+        // Once for the application, however many forms the tests open.
+        [[maybe_unused]] static const bool installed = (WheelGuard::install(*qApp), true);
         auto* form = new QWidget;
         auto* l = new QVBoxLayout(form);
-        QWidget* box = c.make();
-        l->addWidget(box);
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back(c.make());
+            l->addWidget(boxes.back());
+        }
         l->addSpacing(2000);
         area.setWidget(form);
         area.resize(300, 200);
         area.show();
         area.setFocus();  // the window's first box takes the focus when it opens
         QApplication::processEvents();
+    }
+};
+
+const std::vector<BoxCase>& boxCases() {
+    static const std::vector<BoxCase> all = {
+        {"ComboBox",
+         [] {
+             auto* c = new QComboBox;
+             c->addItems({"Produit physique", "Produit digital", "Service"});
+             return c;
+         },
+         [](QWidget* w) { return std::to_string(static_cast<QComboBox*>(w)->currentIndex()); }},
+        {"EditableComboBox",
+         [] {
+             auto* c = new QComboBox;
+             c->setEditable(true);
+             c->addItems({"Boissons", "Hygiène", "Entretien"});  // room for a second turn of the wheel
+             return c;
+         },
+         [](QWidget* w) { return std::to_string(static_cast<QComboBox*>(w)->currentIndex()); }},
+        {"SpinBox",
+         [] {
+             auto* s = new QSpinBox;
+             s->setRange(0, 100);
+             s->setValue(50);
+             return s;
+         },
+         [](QWidget* w) { return std::to_string(static_cast<QSpinBox*>(w)->value()); }},
+        {"DoubleSpinBox",
+         [] {
+             auto* s = new QDoubleSpinBox;
+             s->setValue(50);
+             return s;
+         },
+         [](QWidget* w) { return std::to_string(static_cast<QDoubleSpinBox*>(w)->value()); }},
+        {"DateEdit", [] { return new QDateEdit(QDate(2026, 12, 19)); },
+         [](QWidget* w) { return static_cast<QDateEdit*>(w)->date().toString(Qt::ISODate).toStdString(); }},
+        {"Slider",
+         [] {
+             auto* s = new QSlider(Qt::Horizontal);
+             s->setRange(0, 100);
+             s->setValue(50);
+             return s;
+         },
+         [](QWidget* w) { return std::to_string(static_cast<QSlider*>(w)->value()); }},
+    };
+    return all;
+}
+
+// Scrolling a long form over its boxes scrolls the form and leaves their values, even over a box
+// the focus reached by itself; a box the user clicked or typed in still turns.
+TEST(WheelGuard, AWheelOverABoxTheUserDidNotPickScrollsTheFormAndLeavesTheValue) {
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.name);
+        LongForm form(c);
+        QScrollArea& area = form.area;
+        QWidget* box = form.boxes.front();
 
         const std::string before = c.value(box);
         const int scrolled = area.verticalScrollBar()->value();
@@ -106,8 +143,7 @@
         EXPECT_EQ(c.value(box), before) << "a box the focus reached alone";
 
         // Typed in (a click does the same), the box is the user's: the wheel turns it.
-        QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-        QApplication::sendEvent(box->focusProxy() ? box->focusProxy() : box, &shift);
+        typeIn(box);
         area.verticalScrollBar()->setValue(0);
         turnWheelOver(box);
         EXPECT_NE(c.value(box), before);
@@ -122,4 +158,43 @@
     }
 }
 
+// A click picks a box as typing does.
+TEST(WheelGuard, AWheelTurnsABoxTheUserClickedIn) {
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.name);
+        LongForm form(c);
+        QWidget* box = form.boxes.front();
+        if (qobject_cast<QComboBox*>(box)) continue;  // a click can open its list, which takes the input
+        box->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus());
+        clickIn(box);
+
+        const std::string clicked = c.value(box);  // a slider may follow the click itself
+        turnWheelOver(box);
+        EXPECT_NE(c.value(box), clicked);
+    }
+}
+
+// Picking one box hands the wheel that box alone: over its neighbour it still scrolls the form.
+TEST(WheelGuard, AWheelOverTheNeighbourOfAPickedBoxScrollsTheForm) {
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.name);
+        LongForm form(c, 2);
+        QWidget* picked = form.boxes.front();
+        QWidget* neighbour = form.boxes.back();
+        picked->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(picked->hasFocus());
+        typeIn(picked);
+
+        const std::string before = c.value(neighbour);  // both boxes start alike
+        const int scrolled = form.area.verticalScrollBar()->value();
+        turnWheelOver(neighbour);
+        EXPECT_GT(form.area.verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(c.value(neighbour), before);
+        EXPECT_EQ(c.value(picked), before);
+    }
+}
+
 }  // namespace
